Moving a block within one matrix gives wrong elements. When a matrix is passed to its own PlaceMatrixPart at an offset further right or down, early elements are repeated over later ones. When TakeMatrixPart is given the pointer that owns the source matrix, the block is read after the resize. Both should yield the elements held before the call, and calls between two different matrices should behave as they do today.

Both block routines assume that the source and the target are different matrices, but neither signature enforces it. PlaceMatrixPart takes a const reference that can be the object itself. TakeMatrixPart takes a unique_ptr that can own the object it is called on, which is how a caller would naturally crop a matrix in place. In both cases the routine overwrites elements that it still has to read.

PlaceMatrixPart walks A from its first element to its last, and A's (j, i) lands at (x + j - 1, y + i - 1). Take a single row 1, 2, 3 placed on itself at (2, 1). The first step copies 1 over the 2, the next step copies that 1 over the 3, and the last element falls outside and is dropped. The result is 1, 1, 1, although the elements held before the call require 1, 1, 2. If the walk runs from the end, the 3 is dropped first, then 2 moves to column 3 and 1 moves to column 2, which gives 1, 1, 2. This is the choice that memmove makes. The backward walk is needed when y is above 1, or when y equals 1 and x is above 1, because then every target comes later in row order than its source. For the other offsets the forward walk already reads each element before overwriting it. I therefore limit the backward order to the self case, so a different source matrix is still walked in the present order. A full copy of the source would also work, but here the order of the walk solves the problem without allocating anything.

TakeMatrixPart cannot be fixed by reordering, because the damage is done before its loop starts. When the size differs, RecreateMatrix resizes A, and it is documented to drop entries from the front of the list. For a 3 by 3 matrix holding 1 to 9, taking columns 1 to 2 and rows 1 to 2 into its own pointer leaves 6, 7, 8, 9, and the loop then copies those values onto themselves. The right block is 1, 2 and 4, 5. So I copy the matrix with CopyFromMatrix before the resize and read the block through a Source reference, which names the copy in the self case and this matrix otherwise.

The copy also covers a block of equal size that starts at column 0. No resize happens there, but the forward loop would still read elements it has just written. Copying the whole matrix costs more memory than building only the block and swapping it in. In return, there is a single loop for both cases, and the elements are still written through A's own setvalues. When A is empty or owns another matrix, the copy stays at 0 by 0 and the reads come from this matrix as before.

Tests should place a matrix on itself to the right, downwards, down and to the left, and upwards, comparing each result with one placed from a separate copy. They should also crop a 3 by 3 matrix into its own pointer, from the top left corner and from the bottom right one, where 5, 6 and 8, 9 are expected.

@@ -486,6 +486,12 @@
   // A block no matrix can hold is refused before A is touched.
   const int64_t w = int64_t(x1) - x + 1, h = int64_t(y1) - y + 1;
   ElementCount(w, h);
+  // A may own this very matrix; resizing and writing it would then destroy elements still to be
+  // read, so in that case the block is read from a copy made beforehand.
+  const bool OntoItself = A.get() == this;
+  TMatrix Copy(0, 0);
+  if (OntoItself) Copy.CopyFromMatrix(*this);
+  const TMatrix& Source = OntoItself ? Copy : *this;
   // A is created when empty, resized when its size differs, otherwise reused; columns 2 .. 3 of
   // rows 1 .. 2 give a 2 by 2 block.
   if (!A)
@@ -494,12 +500,19 @@
     A->RecreateMatrix(int32_t(w), int32_t(h));
   for (int64_t b = y; b <= y1; ++b)
     for (int64_t c = x; c <= x1; ++c)
-      A->setvalues(int32_t(c - x + 1), int32_t(b - y + 1), getvalues(int32_t(c), int32_t(b)));
+      A->setvalues(int32_t(c - x + 1), int32_t(b - y + 1), Source.getvalues(int32_t(c), int32_t(b)));
 }
 
 void TMatrix::PlaceMatrixPart(const TMatrix& A, int32_t x, int32_t y) {
-  for (int32_t i = 1; i <= A.Arow; ++i)
-    for (int32_t j = 1; j <= A.Acol; ++j) {
+  // A may be this very matrix. Moved down, or right within the same rows, each element lands on
+  // one that comes later in row order, so the walk then runs from the last element to the first
+  // and reads every element before it is overwritten: a row 1, 2, 3 placed at (2, 1) becomes
+  // 1, 1, 2. Any other offset is safe in the forward order.
+  const bool Backward = &A == this && (y > 1 || (y == 1 && x > 1));
+  for (int32_t r = 1; r <= A.Arow; ++r)
+    for (int32_t c = 1; c <= A.Acol; ++c) {
+      const int32_t i = Backward ? A.Arow - r + 1 : r;
+      const int32_t j = Backward ? A.Acol - c + 1 : c;
       // A's (j, i) lands at (x + j - 1, y + i - 1), computed in int64 so far offsets cannot
       // overflow; parts outside this matrix are dropped.
       const int64_t tx = int64_t(x) + j - 1, ty = int64_t(y) + i - 1;
